During a floppy import, once the floppy's own catalogue is in use, the program's catalogue is never consulted. A song that only the program's catalogue knows keeps the MIDI file's own texts, and a field left blank in the floppy's record ends up blank in the song's header. The program's catalogue should step in for a song the floppy's catalogue cannot supply, and should fill the texts that its record leaves empty. Texts the floppy's catalogue does give must win, other imports must behave as today, and a missing program catalogue must not cause an additional error box.

The lookup works with a single path. `cataloguePath` starts as the program's catalogue, and when `*run.floppyCatalogueReady` is true it is overwritten with `FloppyCataloguePath(session)`. From then on one table is opened, one `Find` runs on `CODICE`, and the outcome is either `ApplyCatalogueRecord` or `ApplyOwnTexts`. The path of the program's catalogue is still held in `run.cataloguePath`, but nothing reads it again for that song.

That is the cause of the first half of the need. A floppy catalogue probably covers a small set of songs, so a song missing from it may well be in the program's catalogue. Take a song with key `A100.MID`, an accepted copyright text and an own title of `Track 1`. The floppy's table has no such record, while the program's table has one with `TITOLO` set to `Sole`. Today `found` is false and the title becomes `Track 1`. It should become `Sole`.

The second half lies in `CopyField`. It hands the header's current text to `GetField` and writes back whatever comes out. When the column is missing, `GetField` returns false and the header is left alone. When the column exists but the record leaves it blank, `GetField` succeeds with an empty string, and `SetField` clears the header's text. So a floppy record with `TITOLO` as `Sole` and a blank `GENERE` yields an empty category, even if the program's record for the same key says `Pop`.

To combine two records I need their texts apart from the header. Copying straight into the header loses the distinction I depend on: afterwards an empty or leftover header text no longer says whether the catalogue had no such column, had a blank value, or was never applied. I therefore read a record into a small `CatalogueTexts` value with five optional strings. An absent string means the table has no such field, and an empty one means the record leaves the field blank.

The tempting shortcut is to apply the program's record first and the floppy's record over it. That fails on blanks, because the floppy's empty `GENERE` would still clear the `Pop` written a moment earlier. Making the copy skip empty values would solve that, but it would also change imports that use a single catalogue, where a blank field clears the header's text today. I want that result to stay, so the merge has to happen before the header is touched.

The merge rule is `FillGap`: a text that is absent or empty takes the other record's text, provided that one is not itself blank. If both records are blank, the first state is kept, so an absent field still leaves the header as it was and an empty one still clears it. With the second example, `Sole` stays from the floppy and the category becomes `Pop`. If the program's record had a different title, it would be ignored, because the floppy's title is not a gap.

Order and priority follow from this. The floppy's table is still opened and searched first. The program's table is opened only when `floppyCatalogueUsed` is true and either no record was found or `HasGaps` reports something missing. When the floppy's record is complete, the second file is never opened. When the first table is already the program's own, the flag is false, so the same file is not searched twice.

The publisher check keeps its role. `CataloguePublisherAccepted` decides whether any catalogue may be applied to the song, and I place both searches behind it. A song whose copyright text is not accepted gets its own texts as it does now, and the second table is not opened for it either. The first table is still opened before the check, so the box for a catalogue that cannot be opened appears under the same condition as before.

That box needs some care. `ShowOpenError` is called once per run for the table the lookup opens first. If the program's catalogue is missing while the floppy's one works, no box appears today, and the user has no reason to see one, since the import has a usable catalogue. The second `Open` therefore fails silently, and it leaves `run.missingReported` alone.

A floppy copy that is ready but cannot be opened as a table is the remaining case. Today the user gets the box for that copy and the song gets its own texts. With the new code the box is the same and still appears once, but `FindSongTexts` accepts a null table and returns nothing, so the lookup moves on to the program's catalogue. I consider this part of the same need: a damaged floppy catalogue cannot supply the song any more than one that lacks its record.

Both catalogues are searched with the same `key`, and I treat equal keys as the same song. The lookup already trusts the key for a whole record, so using it to fill a blank performer or category is no weaker an assumption. I do not compare titles between the two records, because spelling differences would then block the very cases where the second record helps.

The cost is a second open and a search through the program's table for those floppy songs that need it. The table could be kept open across songs, but `CatalogueRun` is declared in the header and would have to carry it. The path is already resolved once per run, and a floppy import is probably short, so opening the table per song is acceptable.

The rest of the behaviour around the header carries over. Each value is still read with `kCatalogueTextMax` as its limit, the copyright still comes from `own` when that is not empty, and `ApplyOwnTexts` still handles the song that neither table supplies. The comment on that branch speaks of a single catalogue, so it has to be reworded. The signature of `LookUpCatalogue` does not change, so the song import keeps calling it as it does today.

Tests should use two small tables with different contents. One case has the song only in the program's catalogue and expects that record's texts on a floppy import. Another has a floppy record with a blank `GENERE` and a title that differs from the program's, and expects the floppy's title with the program's category. A third removes the program's catalogue and expects no box and the floppy's texts unchanged. A fourth uses an unreadable floppy copy and expects one box together with the program's texts. A last one runs an ordinary import with a blank field and expects that field to be cleared still.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr std::size_t kCatalogueTextMax = Mf3Header::kTextField - 1;
+
+// One text of a catalogue record: absent when the table has no such field, empty when the record
+// leaves the field blank.
+using CatalogueText = std::optional<std::string>;
+
+struct CatalogueTexts {
+  CatalogueText title, author, performer, publisher, genre;
+};
 
 // The texts the MIDI file carried: title, author, publisher and copyright where the conversion
 // found them; performer and category stay as the writer left them.
@@ -30,18 +39,54 @@
   if (!own.copyright.empty()) Mf3Header::SetField(header.copyright, own.copyright);
 }
 
-// A field the table lacks leaves the header's text as it was.
-void CopyField(const DbaseTable& table, const char* name, Mf3Header::Text& field) {
-  std::string value = Mf3Header::FieldText(field);
-  if (table.GetField(name, value, kCatalogueTextMax)) Mf3Header::SetField(field, value);
-}
-
-void ApplyCatalogueRecord(Mf3Header& header, const DbaseTable& table, const SongOwnTexts& own) {
-  CopyField(table, "TITOLO", header.title);
-  CopyField(table, "AUTORE", header.author);
-  CopyField(table, "INTERPRETE", header.performer);
-  CopyField(table, "EDITORE", header.publisher);
-  CopyField(table, "GENERE", header.genre);
+CatalogueText ReadField(const DbaseTable& table, const char* name) {
+  std::string value;
+  if (!table.GetField(name, value, kCatalogueTextMax)) return std::nullopt;
+  return value;
+}
+
+// The texts of the table's current record.
+CatalogueTexts ReadCatalogueTexts(const DbaseTable& table) {
+  CatalogueTexts texts;
+  texts.title = ReadField(table, "TITOLO");
+  texts.author = ReadField(table, "AUTORE");
+  texts.performer = ReadField(table, "INTERPRETE");
+  texts.publisher = ReadField(table, "EDITORE");
+  texts.genre = ReadField(table, "GENERE");
+  return texts;
+}
+
+bool IsGap(const CatalogueText& text) { return !text || text->empty(); }
+
+bool HasGaps(const CatalogueTexts& texts) {
+  return IsGap(texts.title) || IsGap(texts.author) || IsGap(texts.performer) || IsGap(texts.publisher) ||
+         IsGap(texts.genre);
+}
+
+// A gap that the other record has too stays as it is.
+void FillGap(CatalogueText& text, const CatalogueText& other) {
+  if (IsGap(text) && !IsGap(other)) text = other;
+}
+
+void FillGaps(CatalogueTexts& texts, const CatalogueTexts& other) {
+  FillGap(texts.title, other.title);
+  FillGap(texts.author, other.author);
+  FillGap(texts.performer, other.performer);
+  FillGap(texts.publisher, other.publisher);
+  FillGap(texts.genre, other.genre);
+}
+
+// An absent text leaves the header's text as it was.
+void SetText(Mf3Header::Text& field, const CatalogueText& text) {
+  if (text) Mf3Header::SetField(field, *text);
+}
+
+void ApplyCatalogueTexts(Mf3Header& header, const CatalogueTexts& texts, const SongOwnTexts& own) {
+  SetText(header.title, texts.title);
+  SetText(header.author, texts.author);
+  SetText(header.performer, texts.performer);
+  SetText(header.publisher, texts.publisher);
+  SetText(header.genre, texts.genre);
   if (!own.copyright.empty()) Mf3Header::SetField(header.copyright, own.copyright);
 }
 
@@ -92,6 +137,12 @@
   }
   session.ui().DebugLine("summidi not found in " + session.programDir());
 }
+
+// The texts a catalogue has for the song `key`; nothing without a table or without such a record.
+std::optional<CatalogueTexts> FindSongTexts(DbaseTable* table, const std::string& key) {
+  if (table == nullptr || !table->Find(key, "CODICE")) return std::nullopt;
+  return ReadCatalogueTexts(*table);
+}
 }  // namespace
 
 bool CataloguePublisherAccepted(const std::string& copyrightCopy, int forceDbSettings) {
@@ -126,6 +177,7 @@
     if (!run.floppyCatalogueReady) run.floppyCatalogueReady = PrepareFloppyCatalogue(session, run.floppyDir);
     if (*run.floppyCatalogueReady) cataloguePath = FloppyCataloguePath(session);
   }
+  const bool floppyCatalogueUsed = fromFloppy && *run.floppyCatalogueReady;
   const std::string key = CatalogueKeyOf(songFileName);
 
   std::unique_ptr<DbaseTable> table = DbaseTable::Open(cataloguePath);
@@ -133,14 +185,26 @@
     run.missingReported = true;
     session.ShowOpenError(cataloguePath);
   }
-  const bool found = table &&
-                     CataloguePublisherAccepted(own.copyrightCopy, session.settings().forceDbSettings) &&
-                     table->Find(key, "CODICE");
-  if (found) {
-    ApplyCatalogueRecord(header, *table, own);
+  std::optional<CatalogueTexts> texts;
+  if (CataloguePublisherAccepted(own.copyrightCopy, session.settings().forceDbSettings)) {
+    texts = FindSongTexts(table.get(), key);
+    if (floppyCatalogueUsed && (!texts || HasGaps(*texts))) {
+      // The program's catalogue supplies what the floppy's does not. It is only a help here, so
+      // nothing is reported when it is missing.
+      const std::unique_ptr<DbaseTable> programTable = DbaseTable::Open(*run.cataloguePath);
+      const std::optional<CatalogueTexts> more = FindSongTexts(programTable.get(), key);
+      if (texts && more) {
+        FillGaps(*texts, *more);
+      } else if (more) {
+        texts = more;
+      }
+    }
+  }
+  if (texts) {
+    ApplyCatalogueTexts(header, *texts, own);
   } else {
-    // Without the catalogue, or for a song it does not know, the MIDI file's own texts are better
-    // than the file name the writer put in the title.
+    // Without a catalogue, or for a song that none consulted knows, the MIDI file's own texts are
+    // better than the file name the writer put in the title.
     ApplyOwnTexts(header, own);
   }
 }
